`kelctl backup` and `kelctl export-upload` refuse to run unless `--out` names a file, although both operations already propose a sensible file name of their own. A scheduled job therefore has to make up names itself. Let both commands accept `--folder DIR` in place of `--out`: the result goes into that folder under the name the operation proposes, and the output tells which file or archives were written. A folder that does not exist should be reported before the database is opened. When `--out` is given, it still decides, and calls that use it behave as before.

Both commands begin by passing `--out` through `required` and `withSuffix`, and they throw a usage error when the option has no value. So `kelctl backup --folder /mnt/usb` stops with "backup 需要 --out 文件" before anything is opened, and `export-upload` does the same with its own text. The caller has to supply a complete file name even if only the folder matters.

The operations do not need that name from the caller. `BackupDatabase` proposes "bmk" followed by the batch number, and `ExportUploadPackage` proposes today's date. In a window the operator sees this proposal in the save dialog and usually needs to choose only the folder. On the command line the proposal is lost, because `Dialogs` is built with a finished `target` before the operation has asked anything.

`--folder` is already a global option of kelctl that fills `Options::folder`, and its purpose is to answer folder dialogs. Using it to say where a save dialog should land is close to that meaning. It also avoids inventing an option name that the parser would have to learn, which matters because the parser throws on options it does not know.

One alternative is to build the default name in each command, for example from `globals().BatchPcid` in `backup`. That would copy a rule the operation already owns, and the two copies could drift apart. The save dialog receives the proposal as `defaultName`, so answering at that moment gives the same name a window would offer, without repeating the rule.

This means the final path is known only once the operation has asked. `Dialogs` holds a ready `CliFileDialogs` in `answers_` and cannot express that. I add `SaveDialogs`, which derives from `CliFileDialogs`, registers itself, and restores the previous dialogs when it is destroyed. It passes the `--out` case to the base class and overrides only the folder case. Open and folder dialogs stay without an answer, as they are with `Dialogs dialogs({}, target)`.

Both commands use the path after the operation has run. `export-upload` lists archive names through `UploadArchiveName(target, i)`, while `backup` prints the target on success and names it in the hint about an existing file. `SaveDialogs::file()` therefore returns the path that was actually handed to the operation. With `--out` it holds the path from the start, so the hint works from the same value as today, even if the operation stops before it asks.

As an example, take `backup --folder /mnt/usb` for batch 12. Under the present lines this is the usage error. Under the new lines `destination` returns an empty file, the folder `/mnt/usb` and the suffix `db`. The operation proposes "bmk12", and `saveFile` answers `/mnt/usb/bmk12.db`, which also appears after "数据备份成功！". With `backup --out copy`, both the present and the new lines give `copy.db`.

The suffix needs a different rule for a proposed name. `withSuffix` adds an extension only when the name has none, which respects a user who types `copy.bak`. Nobody typed the proposed name, and a dot in it need not start an extension. A batch number such as `2024.1` would give "bmk2024.1", and `withSuffix` would take "1" for the extension and leave the name alone. So the folder case checks whether the name already ends in `.db` or `.zip`, ignoring case, and otherwise appends it. The result is `bmk2024.1.db`.

I take just the last component of the proposal with `QFileInfo(defaultName).fileName()`. If an operation ever proposes a name with a directory in front, the file still lands in the folder the caller chose. If it proposes nothing, the answer is empty, which the dialog contract defines as cancelled. That is safer than writing a file called `.db`.

`--out` has to win when both options are present, because such a call works today and must keep its result. I test whether `out` was given at all, not whether it has text. A call like `--out "" --folder DIR` probably comes from a shell variable that was never set. It remains a usage error, as it is now, and does not quietly pick another name. A blank `--folder` without `--out` counts as no folder and ends in the same usage error.

The folder must exist, and `destination` checks this before `TkelDataModule` is created. I considered creating a missing folder, but for a backup that is the wrong kind of help. If a removable disk is not mounted, a newly created folder would put the copy on the local disk and report success. Throwing "文件夹不存在：" with the path makes the mistake clear while nothing has been touched.

Repeated runs deserve attention, because a proposed name is not unique. A second backup of batch 12 into the same folder meets the existing `bmk12.db`, and the operation asks its overwrite question. Without `--yes` the command returns 1, and the existing hint now names `/mnt/usb/bmk12.db` from `dialogs.file()`. If the operation fails before asking for a name, `file()` is empty in the folder case, `QFileInfo::exists` is false, and no misleading hint about overwriting appears.

For `export-upload` the proposed date works the same way. If the proposal is "2024-05-01" and 2001 applicants are exported into `/srv/out`, the chosen name is `/srv/out/2024-05-01.zip`. The loop then runs twice and lists `/srv/out/2024-05-01[1].zip` and `/srv/out/2024-05-01[2].zip`. A script can read these names from the output, which matters more here than with `--out`, since it did not choose them. The usage texts still mention `--out`, so existing checks on them hold.

Tests should pin down that `backup --folder` creates a file with the proposed name in the folder and prints its path, and that a second run without `--yes` returns 1 and names that file. They should also cover a missing folder, a blank `--out` beside a valid folder, and both options together, where only the `--out` file may appear. For `export-upload`, each listed archive should exist in the folder.

@@ -2,7 +2,9 @@
  * Runs the commands that move data in and out of the working database: two exports, a received
  * package, backup, restore and merge. A command checks its arguments, opens the data module and,
  * where the operation will ask for a file or a decision, puts its own answers in place first,
- * because the operation asks through the UI services while it runs. Bad usage is thrown as Error,
+ * because the operation asks through the UI services while it runs. export-upload and backup take
+ * a folder in place of a file; the operation's own proposal then names the file in it.
+ * Bad usage is thrown as Error,
  * an operation that stops gives exit status 1, and results go to the given stream while
  * explanations go to standard error.
  */
@@ -53,6 +55,52 @@
 private:
     FileDialogs* previous_;
     CliFileDialogs answers_;
+};
+
+// Where a command saves its result: the file of --out, or the folder of --folder, in which the
+// operation's proposed name is used.
+struct Destination {
+    QString file;   // empty when only the folder is given
+    QString folder; // empty when the file is given
+    QString suffix; // without the dot
+};
+
+// The operation's save dialog answered by a Destination; every other dialog counts as cancelled.
+class SaveDialogs : public CliFileDialogs {
+public:
+    // Registers the object itself, so it has to stay alive until the operation has ended.
+    explicit SaveDialogs(const Destination& to)
+        : CliFileDialogs({}, to.file, {}), previous_(&ui::fileDialogs()), to_(to) {
+        ui::setFileDialogs(this);
+    }
+    ~SaveDialogs() override { ui::setFileDialogs(previous_); }
+    SaveDialogs(const SaveDialogs&) = delete;
+    SaveDialogs& operator=(const SaveDialogs&) = delete;
+
+    QString saveFile(const QString& caption, const QString& filter, const QString& defaultName,
+                     const QString& defaultSuffix) override {
+        if (to_.folder.isEmpty())
+            return CliFileDialogs::saveFile(caption, filter, defaultName, defaultSuffix);
+        // Only the last part of the proposal counts, so the file cannot leave the folder. Without
+        // a proposal there is no name to use, and the dialog counts as cancelled.
+        QString name = QFileInfo(defaultName).fileName();
+        if (name.isEmpty())
+            return {};
+        // Nobody typed this name, so a dot in it need not start an extension: "bmk2024.1" becomes
+        // "bmk2024.1.db".
+        const QString ending = QStringLiteral(".") + to_.suffix;
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            name += ending;
+        to_.file = QDir(to_.folder).filePath(name);
+        return to_.file;
+    }
+
+    // The file the operation was given. With a folder it is empty until the operation has asked.
+    const QString& file() const { return to_.file; }
+
+private:
+    FileDialogs* previous_;
+    Destination to_;
 };
 
 // Questions of one operation answered by their own options; any other goes on to --yes.
@@ -104,12 +152,24 @@
     return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + suffix : path;
 }
 
+// --out decides whenever it is given, even a blank one, which is a usage error and does not fall
+// back to the folder. The folder has to exist: creating it could put a backup on the wrong disk
+// when the intended one is not mounted.
+Destination destination(const Options& o, const QString& suffix, const QString& usage) {
+    const QString folder = o.folder.trimmed();
+    if (folder.isEmpty() || o.values.contains(QStringLiteral("out")))
+        return {withSuffix(required(o, "out", usage), suffix), {}, suffix};
+    if (!QFileInfo(folder).isDir())
+        throw Error(QStringLiteral("文件夹不存在：") + folder);
+    return {{}, folder, suffix};
+}
+
 } // namespace
 
-// kelctl export-upload --out NAME.zip [--state S]
+// kelctl export-upload (--out NAME.zip | --folder DIR) [--state S]
 int exportUpload(const Options& o, std::FILE* out) {
-    const QString target = withSuffix(
-        required(o, "out", QStringLiteral("export-upload 需要 --out 文件名.zip")), "zip");
+    const Destination to =
+        destination(o, "zip", QStringLiteral("export-upload 需要 --out 文件名.zip"));
     TkelDataModule dm(AppPath());
     // The staged set is this run's until its export has ended: a window staging its own in
     // between would change what goes out.
@@ -117,7 +177,7 @@
     // Without --state the value is empty, which stands for all applicants. Staging has to come
     // after the lock and before the export, which works on the staged set.
     StageApplicants(dm, o.value(QStringLiteral("state")).trimmed());
-    Dialogs dialogs({}, target);
+    SaveDialogs dialogs(to);
     const int n = ExportUploadPackage(dm);
     if (n < 0)
         return 1;
@@ -127,7 +187,7 @@
     // and 0 give none. The size must agree with the one the export uses, or the names listed would
     // not match the files.
     for (int i = 1; i <= (n + 1999) / 2000; ++i)
-        print(out, UploadArchiveName(target, i));
+        print(out, UploadArchiveName(dialogs.file(), i));
     return 0;
 }
 
@@ -183,19 +243,21 @@
     return counts.refused > 0 ? kSomeRecordsRefused : 0;
 }
 
-// kelctl backup --out FILE [--yes]
+// kelctl backup (--out FILE | --folder DIR) [--yes]
 int backup(const Options& o, std::FILE* out) {
-    const QString target =
-        withSuffix(required(o, "out", QStringLiteral("backup 需要 --out 文件")), "db");
-    TkelDataModule dm(AppPath());
+    const Destination to = destination(o, "db", QStringLiteral("backup 需要 --out 文件"));
+    TkelDataModule dm(AppPath());
+    // Also needed for --folder: the proposed name contains the batch number.
     ReloadBatchValues(dm);
-    Dialogs dialogs({}, target);
+    SaveDialogs dialogs(to);
     if (!BackupDatabase(dm)) {
-        if (QFileInfo::exists(target) && !o.yes)
-            printError(QStringLiteral("文件 %1 已经存在：加 --yes 覆盖").arg(target));
-        return 1;
-    }
-    print(out, QStringLiteral("数据备份成功！") + target);
+        // With a folder the file is empty if the operation stopped before asking for it, and then
+        // there is nothing to overwrite.
+        if (QFileInfo::exists(dialogs.file()) && !o.yes)
+            printError(QStringLiteral("文件 %1 已经存在：加 --yes 覆盖").arg(dialogs.file()));
+        return 1;
+    }
+    print(out, QStringLiteral("数据备份成功！") + dialogs.file());
     return 0;
 }
 
